BinaryPlistWriter::addValue returns noRef when an array, set or dictionary holds something with no plist form, such as an Invalid value or an archived object. By then it may already have stored the members it met before the bad one. Those leftovers count in objectCount() and end up in the finished file, although nothing refers to them. A caller should be able to try a value, get noRef and carry on with the same writer as if the attempt had not happened. Values that can be stored must produce the same bytes as today.

addValue walks a PlistValue and stores it as it goes. For an array or a set it calls itself on each member, collects the returned Refs in a vector, and finally calls addSet or addArray. For a dictionary it does the same with each value and its key string, then calls addDictionary. Storing and judging are therefore interleaved: whether a member can be stored at all is only discovered when the walk reaches that member.

The consequence is admitted in the code itself. The comment in the array loop says that one unencodable member fails the whole value and that objects already added for earlier members stay in the writer. The dictionary loop has the same property, except that the key belonging to the failing value is not stored, because the value is added first. Keys and values of earlier entries do stay.

This matters because the writer has no notion of an unused object. The description at the top says that finish() writes every object in Ref order, so whatever a refused value leaves behind goes into the file. It also says that scalars are uniqued through m_scalars, so a later, perfectly good string can receive the Ref of a leftover one. The bytes of a good file can then depend on an attempt that failed, which is hard to explain to anyone comparing two files.

Take an array holding the integer 1, the string "a" and an Invalid value, given to a fresh writer. Under the present lines the loop stores 1 and "a", reaches the Invalid member, gets noRef and returns noRef. objectCount() is then 2. If the caller goes on to add the string "b" and finishes with it as the top object, the file holds three objects, of which only "b" is reachable. With the check made up front, the same call returns noRef with objectCount() still 0, and the file that follows holds just "b".

The obvious alternative is to remember the sizes on entry and roll back on failure. The storage does not support that: GrowingArray is append-only and offers no way to shrink, and ScalarTable can find or add a reference but cannot drop one. Even with a truncate on the arrays, the table would still hold Refs to objects that no longer exist, and a later lookup would compare against them. Both classes would have to grow new operations for the sake of a rare failure, so I do not want to go that way.

Another possibility is to have finish() skip objects that cannot be reached from the top. That would mean renumbering Refs and a traversal on every file, including those that never saw a failure. It would also leave objectCount() wrong in the meantime, and it could change the output for a caller that adds an object deliberately without referring to it. The problem arises in addValue, and that is where it is cheapest to prevent.

So I separate the two questions. A file-local predicate, isEncodable, walks the value and answers whether all of it has a plist form, touching no writer. addValue asks it once, at the top, and returns noRef straight away when the answer is false. Only an accepted value reaches the code that stores things.

The check has to run once per call and not once per nesting level. If addValue kept calling itself for members, each level would check its whole subtree again, and a value nested n levels deep would have its innermost member inspected about n times. For that reason the storing switch moves into a second file-local function, addEncodable, which recurses into itself. It takes the writer by reference and needs nothing private: addNull, addBool, addArray and the other add calls it makes are all public members, so the class declaration does not change.

The extra cost is modest. For a scalar it is one more switch on type() and no allocation, which is relevant because the keyed archiver passes single values through addValue. For a container it is a second pass over the members, without the encoding, hashing and copying of the first. A refused value becomes cheaper than before, since std::all_of stops at the first bad member and nothing has been encoded by then.

The order in which objects are stored must not move, because that order determines the Refs and hence the layout of the file. Array and set members are still added depth first, before their container. In a dictionary each value is still added before its key string. The present comment justifies that order by the early return on a failing value, and that reason disappears, so the comment has to give the remaining one: swapping the two calls would change the file. For a dictionary mapping "k" to the integer 7, a fresh writer gives Ref 0 to 7, Ref 1 to "k" and Ref 2 to the dictionary, both under the present lines and under the new ones.

Inside addEncodable the comparisons with noRef in the two loops become dead code, and I drop them. The risk is that the two switches drift apart, for instance when a new PlistValue type is accepted by isEncodable but not stored. Invalid and Object therefore break out of the storing switch to its end, where a Q_ASSERT(false) precedes the return of noRef. isEncodable lists every type without a default, so a compiler with switch warnings enabled can point out a forgotten one, and it answers false for anything unlisted.

The empty cases fall out naturally. An empty array, set or dictionary has no member that could fail, std::all_of answers true for an empty range, and the container is stored as it is now. A top-level Invalid or Object value returned noRef without storing anything before, and still does. The null marker is a type of its own and remains storable, so it must sit among the accepted types and not next to Invalid.

Two other comments need attention. The one above the static_assert says that addValue compares against noRef, which stops being true; it returns that sentinel, and only ArchiveBuilder remains as the one comparing. The description at the top should also state the new guarantee, since that is where a reader learns how Refs and containers relate. The assertion itself stays.

A test should add an array whose last member is Invalid and check both that the result is noRef and that objectCount() has not changed. It should do the same for a dictionary whose failing value sorts after a good one, and for a bad value nested a few levels down behind good siblings. The strongest check compares files: a writer that first refuses a value and then stores a good one should finish with the same bytes as a fresh writer given only the good one. Callers that just test for noRef get the same answer as before in all these cases.

@@ -2,9 +2,10 @@
  * Encodes plist values into a binary property list held in memory, then lays the whole file out in
  * one pass. Each add call returns a Ref, which is an index into m_objects. A scalar's encoded
  * bytes are built in m_scratch, uniqued through m_scalars and copied into m_scalarBytes. A
- * container stores only its member Refs in m_refs, so its members must be added first. finish()
- * writes the header, every object in Ref order, the offset table and the 32-byte trailer into one
- * buffer sized from an upper bound, then trims it.
+ * container stores only its member Refs in m_refs, so its members must be added first. addValue()
+ * checks the whole of a value before it adds any of it, so a value it refuses leaves nothing
+ * behind. finish() writes the header, every object in Ref order, the offset table and the 32-byte
+ * trailer into one buffer sized from an upper bound, then trims it.
  */
 #include "binaryplistwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,6 +57,38 @@
     }
 }
 
+// True when the value and everything inside it has a plist form. Stops at the first member that
+// has none. Empty containers have a plist form.
+bool isEncodable(const PlistValue &value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Invalid:
+    case PlistValue::Type::Object:
+        return false;
+    case PlistValue::Type::Null:
+    case PlistValue::Type::Bool:
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+    case PlistValue::Type::Date:
+    case PlistValue::Type::Data:
+    case PlistValue::Type::String:
+    case PlistValue::Type::Uid:
+        return true;
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Set: {
+        const PlistArray &members = value.toArray();
+        return std::all_of(members.cbegin(), members.cend(), isEncodable);
+    }
+    case PlistValue::Type::Dictionary: {
+        // The iterators of a QMap give its values. The keys are strings, which always encode.
+        const PlistDictionary &dictionary = value.toDictionary();
+        return std::all_of(dictionary.cbegin(), dictionary.cend(), isEncodable);
+    }
+    }
+    // Reached only for a type the switch does not list.
+    return false;
+}
+
 // True for an empty string. Any character above 0x7F forces UTF-16 for the whole string.
 bool isAscii(const QString &s)
 {
@@ -66,8 +100,8 @@
 
 } // namespace
 
-// ArchiveBuilder and addValue compare against BinaryPlistWriter::noRef, so it must be the same
-// sentinel the table uses.
+// addValue returns BinaryPlistWriter::noRef for a value it refuses, and ArchiveBuilder compares
+// against it, so it must be the same sentinel the table uses.
 static_assert(BinaryPlistWriter::noRef == ScalarTable::noRef);
 
 // The table is given the hash of the encoded bytes, a test that compares a known Ref's stored
@@ -247,43 +281,44 @@
     return addContainer(kindDictionary, keys, values);
 }
 
-BinaryPlistWriter::Ref BinaryPlistWriter::addValue(const PlistValue &value)
-{
+namespace {
+
+// Stores a value that isEncodable has accepted, with everything inside it. Recurses into itself
+// and not into addValue, so that a nested value is checked once and not again at every level.
+BinaryPlistWriter::Ref addEncodable(BinaryPlistWriter &writer, const PlistValue &value)
+{
+    using Ref = BinaryPlistWriter::Ref;
     switch (value.type()) {
     case PlistValue::Type::Invalid:
     case PlistValue::Type::Object:
-        return noRef;
+        break;
     case PlistValue::Type::Null:
-        return addNull();
+        return writer.addNull();
     case PlistValue::Type::Bool:
-        return addBool(value.toBool());
+        return writer.addBool(value.toBool());
     case PlistValue::Type::Integer:
-        return value.isUnsigned64() ? addUnsignedInteger(value.toUInt64())
-                                    : addInteger(value.toInteger());
+        return value.isUnsigned64() ? writer.addUnsignedInteger(value.toUInt64())
+                                    : writer.addInteger(value.toInteger());
     case PlistValue::Type::Real:
-        return value.isFloat32() ? addFloat32(float(value.toDouble())) : addReal(value.toDouble());
+        return value.isFloat32() ? writer.addFloat32(float(value.toDouble()))
+                                 : writer.addReal(value.toDouble());
     case PlistValue::Type::Date:
-        return addDate(value.toDate().secondsSince2001);
+        return writer.addDate(value.toDate().secondsSince2001);
     case PlistValue::Type::Data:
-        return addData(value.toData());
+        return writer.addData(value.toData());
     case PlistValue::Type::String:
-        return addString(value.toString());
+        return writer.addString(value.toString());
     case PlistValue::Type::Uid:
-        return addUid(value.toUid().index);
+        return writer.addUid(value.toUid().index);
     case PlistValue::Type::Array:
     case PlistValue::Type::Set: {
         std::vector<Ref> members;
         // Members are added depth first, so every member's Ref is smaller than its container's.
         members.reserve(size_t(value.toArray().size()));
-        for (const PlistValue &member : value.toArray()) {
-            const Ref ref = addValue(member);
-            // One unencodable member fails the whole value. Objects already added for earlier
-            // members stay in the writer.
-            if (ref == noRef)
-                return noRef;
-            members.push_back(ref);
-        }
-        return value.type() == PlistValue::Type::Set ? addSet(members) : addArray(members);
+        for (const PlistValue &member : value.toArray())
+            members.push_back(addEncodable(writer, member));
+        return value.type() == PlistValue::Type::Set ? writer.addSet(members)
+                                                     : writer.addArray(members);
     }
     case PlistValue::Type::Dictionary: {
         const PlistDictionary &dictionary = value.toDictionary();
@@ -291,19 +326,28 @@
         keys.reserve(size_t(dictionary.size()));
         values.reserve(size_t(dictionary.size()));
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-            // The value is added before its key string, so a failing value returns before the key
-            // is stored.
-            const Ref ref = addValue(it.value());
-            if (ref == noRef)
-                return noRef;
-            keys.push_back(addString(it.key()));
-            values.push_back(ref);
+            // The value is added before its key string. The order decides their Refs, so swapping
+            // the two calls would change the bytes of the file.
+            values.push_back(addEncodable(writer, it.value()));
+            keys.push_back(writer.addString(it.key()));
         }
-        return addDictionary(keys, values);
-    }
-    }
-    // Reached only for a type the switch does not list.
-    return noRef;
+        return writer.addDictionary(keys, values);
+    }
+    }
+    // Reached only if isEncodable accepts a type that the switch cannot store.
+    Q_ASSERT(false);
+    return BinaryPlistWriter::noRef;
+}
+
+} // namespace
+
+// All or nothing: one member without a plist form, at any depth, fails the whole value before
+// anything is stored. The writer is then as it was, and the caller can go on using it.
+BinaryPlistWriter::Ref BinaryPlistWriter::addValue(const PlistValue &value)
+{
+    if (!isEncodable(value))
+        return noRef;
+    return addEncodable(*this, value);
 }
 
 namespace {
